The WAVE and AIFF headers built for the size tests state their inner chunk sizes as hand-counted numbers: 16 or 18 for "fmt ", 4 for "fact", 18 for "COMM", and 8 plus the data for "SSND". If someone changes a chunk's fields and forgets its number, the header is silently wrong and a test may blame the decoder. The sizes should follow from what each chunk really holds, and the rule for the outer size, pad byte included, should stand in one place for both formats. The header bytes that callers get today must stay the same.

Both header functions fill a buffer called `chunks` and then build `out` around it. The outer size already follows from the content, because it is computed from `chunks.size()`. The inner sizes do not. `wave_header` writes `extra ? 18 : 16` after "fmt " and a literal 4 after "fact", while `aiff_header` writes 18 after "COMM" and `8 + uint64_t{data_bytes}` after "SSND". Each of these numbers repeats by hand what the neighbouring calls append.

The numbers are correct today, so this is a weakness of structure and not a wrong result. Suppose someone gives "fmt " two more bytes for a tag other than 1. The body becomes 20 bytes, but the size still says 18, and a reader looks for the next chunk two bytes too early. The RIFF size would still be right, because it counts the buffer, so the header would look partly consistent. In a size test, that mistake could easily pass for a decoder fault.

The second repetition is the outer wrapping. Both functions append a form name, then a size of `4 + chunks.size() + data_bytes + (data_bytes & 1)`, then a type, and then copy the chunks. Only the names and the byte order differ. The pad rule matters most for files near the 32-bit limit, so I want a single expression for it.

The cause of the hand counting is that a size comes before the body that it measures. I therefore reserve the field and fill it in later. `open_chunk` appends the name and four zero bytes, and returns the index where the body starts. `close_chunk` measures from that index to the end of the buffer and overwrites the four bytes just before it. The field calls between the two keep their present form, which keeps the layout of each chunk easy to read.

Building every chunk body in its own `Bytes` and passing it to an appending function would also work. However, it would need another buffer per chunk and would rename the target of nearly every field call. A builder class with a stack of open chunks is another option, but these headers have only one level of chunks inside one form. Two functions and an index are enough for that.

The byte order differs between the formats, and `append_le` and `append_be` already have identical signatures. `close_chunk` takes one of them as a function pointer, named by the alias `AppendNumber`, and uses it to produce the size field. This avoids an enumeration and a branch. The zero placeholder can be written with `append_le` for either format, since four zero bytes read the same in both orders.

The last chunk needs one more thing, because its samples are not in the header. The caller places them after it. `close_chunk` therefore has a `following` argument, which defaults to zero and is added to the measured length. "data" has an empty body in the buffer and passes `data_bytes`, so its size is exactly `data_bytes`. "SSND" has its offset and block size in the buffer, so the 8 comes from measurement and only `data_bytes` is passed.

`wrap_chunks` reuses the same pair for the outer form. It opens "RIFF" or "FORM", appends the type and the chunks, and closes with `data_bytes + (data_bytes & 1)` as the following bytes. The pad byte belongs to the outer size but not to the size of the inner chunk, and the two different `following` values keep that distinction. I leave out padding between chunks inside the header, because the bodies of "fmt ", "fact" and "COMM" all have even lengths.

As a WAVE example, take tag 1, no `fact_frames` and `data_bytes` of 4294967257. The present lines write 16 for "fmt " and 4294967257 for "data", and the outer sum is 4 + 32 + 4294967257 + 1, which is 4294967294. With the new lines, the "fmt " body measures 16 and "data" measures zero plus 4294967257. The outer body holds 36 bytes, and the 4294967258 following bytes bring it to 4294967294 again. With a tag of 7, a fact count and 1000 data bytes, the RIFF size is 1050 both ways.

For AIFF with 1000 data bytes, the present lines give 18 for "COMM", 1008 for "SSND" and 1046 for "FORM", and measuring gives the same three numbers. Sums that do not fit need the same care. With `data_bytes` of 4294967292, the SSND sum is 4294967300 and its low four bytes hold 4, while the FORM sum of 4294967338 leaves 42. `following` is a `uint64_t` and the append functions still write only the low four bytes, so this truncation stays as it is.

The tests call `wave_header` with tags 1, 3 and 7 and `aiff_header` with two channels or `kChannels`, and none of those calls has to change, because both signatures stay. The new functions belong in the unnamed namespace, next to the append functions that they use. The comment at the top says that only the outer size is worked out, so it needs new wording. The worked sums for 36 and 46 bytes remain useful as a check for the reader, and I keep them beside the final calls.

A test of the headers themselves should walk the chunks by their stated sizes and confirm that each step lands on the next chunk name. It should cover a WAVE header with and without "fact", a tag other than 1, and an AIFF header. An odd `data_bytes` should show the pad in the outer size but not in the "data" or "SSND" size. One case above the 32-bit limit should pin down the truncation, since a wider or clamped sum would change what the decoder receives.

@@ -3,8 +3,8 @@
  * AIFF headers written byte by byte. The SparseFile constructor makes the folder with mkdtemp,
  * creates "media" in it and sets its size with ftruncate, so unwritten bytes read as zero and take
  * no disk. write places bytes at any 64-bit offset, and the destructor removes the whole folder,
- * including files made beside. Each header is built as its chunks first, and the outer size is
- * then worked out from them.
+ * including files made beside. Each header is built as its chunks first, each with a size measured
+ * from its body, and the outer size is then worked out from them.
  */
 #include "sparse_media.h"
 
@@ -26,6 +26,38 @@
 
 void append_be(Bytes &out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// append_le for WAVE, append_be for AIFF
+using AppendNumber = void (*)(Bytes &out, uint64_t value, int bytes);
+
+// Appends a chunk's name and a size of zero, which close_chunk fills in. Returns the index at which
+// the chunk's body starts.
+size_t open_chunk(Bytes &out, const char *four) {
+    append(out, four);
+    append_le(out, 0, 4);
+    return out.size();
+}
+
+// Sets the size of the chunk whose body runs from `body` to the end of `out`. `following` is the
+// number of bytes the size must also count that come after the header. Only the low 4 bytes of a
+// larger sum are written.
+void close_chunk(Bytes &out, AppendNumber append_number, size_t body, uint64_t following = 0) {
+    Bytes size;
+    append_number(size, out.size() - body + following, 4);
+    for (size_t i = 0; i < size.size(); ++i) out[body - size.size() + i] = size[i];
+}
+
+// Puts the chunks into the outer form. Its size counts the type, the chunks, and the data that
+// follows the header with its pad byte.
+Bytes wrap_chunks(const char *form, const char *type, AppendNumber append_number,
+                  const Bytes &chunks, uint64_t data_bytes) {
+    Bytes out;
+    const size_t body = open_chunk(out, form);
+    append(out, type);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    close_chunk(out, append_number, body, data_bytes + (data_bytes & 1));
+    return out;
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
     // Any tag other than 1 gets an 18-byte "fmt " chunk that ends in a cbSize of 0.
     const bool extra = tag != 1;
     Bytes chunks;
-    append(chunks, "fmt ");
-    append_le(chunks, extra ? 18 : 16, 4);
+    const size_t fmt = open_chunk(chunks, "fmt ");
     append_le(chunks, tag, 2);
     append_le(chunks, channels, 2);
     append_le(chunks, rate, 4);
@@ -72,45 +103,36 @@
     append_le(chunks, block_align, 2);
     append_le(chunks, bits, 2);
     if (extra) append_le(chunks, 0, 2);
+    close_chunk(chunks, append_le, fmt);
     if (fact_frames) {
-        append(chunks, "fact");
-        append_le(chunks, 4, 4);
+        const size_t fact = open_chunk(chunks, "fact");
         append_le(chunks, *fact_frames, 4);
+        close_chunk(chunks, append_le, fact);
     }
-    append(chunks, "data");
-    append_le(chunks, data_bytes, 4);
+    const size_t data = open_chunk(chunks, "data");
+    close_chunk(chunks, append_le, data, data_bytes);
 
-    Bytes out;
-    append(out, "RIFF");
     // For PCM without "fact", the chunks take 32 bytes, so the size is 36 + data + pad. For
-    // example, 4294967257 bytes give 4294967294. Only the low 4 bytes of a larger sum are written.
-    append_le(out, 4 + chunks.size() + data_bytes + (data_bytes & 1), 4);
-    append(out, "WAVE");
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    // example, 4294967257 bytes give 4294967294.
+    return wrap_chunks("RIFF", "WAVE", append_le, chunks, data_bytes);
 }
 
 Bytes aiff_header(uint16_t channels, uint32_t frames, uint16_t bits, uint32_t data_bytes) {
     Bytes chunks;
-    append(chunks, "COMM");
-    append_be(chunks, 18, 4);
+    const size_t comm = open_chunk(chunks, "COMM");
     append_be(chunks, channels, 2);
     append_be(chunks, frames, 4);
     append_be(chunks, bits, 2);
     // 44100 Hz as an 80-bit extended number
     append_be(chunks, 0x400E, 2);
     append_be(chunks, 0xAC44000000000000, 8);
-    append(chunks, "SSND");
+    close_chunk(chunks, append_be, comm);
     // The SSND size also counts its 8 bytes of offset and block size.
-    append_be(chunks, 8 + uint64_t{data_bytes}, 4);
+    const size_t ssnd = open_chunk(chunks, "SSND");
     append_be(chunks, 0, 4);  // offset
     append_be(chunks, 0, 4);  // block size
+    close_chunk(chunks, append_be, ssnd, data_bytes);
 
-    Bytes out;
-    append(out, "FORM");
-    // COMM (26 bytes) and the SSND head (16 bytes) make this 46 + data + pad.
-    append_be(out, 4 + chunks.size() + data_bytes + (data_bytes & 1), 4);
-    append(out, "AIFF");
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    // COMM (26 bytes) and the SSND head (16 bytes) make the size 46 + data + pad.
+    return wrap_chunks("FORM", "AIFF", append_be, chunks, data_bytes);
 }
